The bridge's command line accepts an option's value only as a separate argument. `--out=DIR`, a spelling that many command-line tools allow, is refused with "unknown option --out=DIR", even though the option and its value are both clear. Let `--spec`, `--from`, `--realtime` and `--out` also take their first value attached with `=`, with the same checks and meaning as today's form. The real-time key still follows as its own argument, as in `--realtime=0B12 KEY`. Existing command lines must keep working, `--settings=x` must stay an unknown option, and the usage text should mention the new spelling.

The parser compares each whole argument with an option name and then reads values from the arguments after it. An argument such as `--out=d` therefore equals none of the names and reaches the final `else`, where `why` becomes "unknown option --out=d". That message is misleading, because the option exists and only the spelling is unsupported. Someone who starts the bridge from a script, with one string per setting, has to split each string in two before passing it on.

The cause is that the name and the argument are the same thing in this loop. The `value` lambda has the same assumption built in: it counts arguments after `i` and has no notion of a value that arrives inside `arg`. The branches then read `args[++i]` directly. Supporting `=` therefore means separating the name from the argument, counting an attached value as present, and having one place that decides where the next value comes from.

I considered a pass ahead of the loop that rewrites `--out=d` into `--out` and `d`, leaving the branches alone. That pass would not know which arguments are options and which are values. Today `--out` followed by `--spec=x` sets the folder to `--spec=x`, odd as that is, and a blind split would turn it into the folder `--spec` and a stray `x`. Splitting inside the loop avoids this, because the loop only looks at an argument as an option when no earlier option has taken it.

So at the top of each iteration I find the first `=` in `arg`, keep the text before it as `name`, and keep the text after it in an optional `attached`. With no `=` in the argument, `find` returns `npos`, `substr(0, npos)` is the whole argument, and `attached` stays empty. Splitting at the first `=` matters for folders: `--out=a=b` gives the folder `a=b`. A folder passed as its own argument is never split, since `take` returns it untouched.

`value` keeps its role as the check that runs before anything is consumed. It now computes how many values are present: the arguments after `i`, plus one if a value is attached. For the separate form this is the same condition as before. The present lines fail when `i + count >= args.size()`, and the new ones fail when `args.size() - i - 1 < count`, which are equivalent. The subtraction cannot wrap, because `i` is below `args.size()` inside the loop. The message is built from `name`, so an incomplete attached form is reported under its option.

The new `take` lambda hands out values in order. It returns the attached value first and clears it, and after that it returns `args[++i]`. This makes `--realtime` work without a special case, because the branch simply takes twice. I keep the key as a separate argument instead of inventing a separator for two values inside one argument. A separator would be a second piece of syntax to document, and the usage line already shows the key as its own word.

Take `--realtime=0B12 20240105 --out=d`. Under the present lines the first argument matches no branch, and the result is nullopt with "unknown option --realtime=0B12". Under the new lines `name` is `--realtime` and `attached` is `0B12`, and three values count as present where two are needed. The spec becomes `0B12`, the key becomes `20240105`, and `i` has moved by one. The next iteration reads `--out=d` and sets `outDir` to `d`.

The incomplete case deserves the same care. With only `--realtime 0B12`, `i` is 0 and one argument follows, so both the present and the new condition report "--realtime needs a value". With only `--realtime=0B12`, no argument follows but one value is attached, so one is present of two and the same message results. The old comment explains the arithmetic in terms of `i`, so I reword it to describe the count of values and to cover both spellings.

An empty attached value is still a value. `--spec=` stores an empty string, which `IsValidDataSpec` refuses, so the answer is "not a data spec: " with nothing after it, exactly as for an empty separate argument. I do not add a separate rule for it, since the two spellings are meant to be interchangeable. Options that take no value are a different matter. `--settings` is still compared with the whole `arg`, so `--settings=x` falls through to the unknown-option message, which also still prints the whole argument.

Nothing changes for the callers. `main.cpp` passes the arguments and a string for the reason, and prints that reason followed by `BridgeUsage()`. The signatures are untouched, and the usage text only gains two continuation lines that name the attached spellings. `BridgeUsage` returns a single literal and its caller adds the final newline, so I put newlines between the lines but none at the end. The comment at the top of the source also gets a sentence on the new form.

Tests should parse the same settings in both spellings and compare the resulting fields for `--spec`, `--from`, `--realtime` and `--out`. They should also pin `--out=a=b`, the missing key after `--realtime=0B12`, a bad attached time such as `--from=2024`, and the refusal of `--settings=x`. One more case should pass `--out` and then a folder containing `=` as a separate argument, because a later simplification into a splitting pass would break exactly that.

@@ -2,7 +2,8 @@
  * Turns the command-line arguments into one BridgeOptions, or into nullopt with the reason in
  * `why`, and converts paths to and from UTF-8. The parser walks the arguments once and checks each
  * value as it takes it, so the first bad argument ends the parse. Rules that span several options
- * wait until after the loop, which lets the options come in any order.
+ * wait until after the loop, which lets the options come in any order. An option that takes a value
+ * may have the first one attached with '=': "--out=DIR" means the same as "--out DIR".
  */
 #include "BridgeOptions.h"
 
@@ -23,7 +24,9 @@
 
 const char* BridgeUsage() {
   return "usage: kelvane-jvbridge [--spec RACEDIFF] [--from yyyymmddhhnnss] "
-         "[--setup|--quick-setup] [--realtime 0B12|0B31 KEY] [--settings] --out DIR";
+         "[--setup|--quick-setup] [--realtime 0B12|0B31 KEY] [--settings] --out DIR\n"
+         "       The first value may also be attached: --spec=RACEDIFF, --from=yyyymmddhhnnss,\n"
+         "       --realtime=0B12 KEY, --out=DIR";
 }
 
 std::optional<BridgeOptions> ParseBridgeOptions(const std::vector<std::string>& args,
@@ -32,25 +35,42 @@
   int kinds = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Checks that `count` more arguments follow, without consuming them; the caller steps `i`
-    // itself. With only "--realtime 0B12", i is 0 and 0 + 2 >= 2, so the key is reported missing.
-    const auto value = [&](int count = 1) -> bool {
-      if (i + static_cast<size_t>(count) >= args.size()) {
-        why = arg + " needs a value";
+    // The first '=' ends the name, so "--out=a=b" gives the folder "a=b". Only options that take a
+    // value are looked up by `name`; the others are compared with the whole `arg`, which keeps
+    // "--settings=x" an unknown option.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = arg.substr(equals + 1);
+    // Checks that `count` values are there, the attached one included, without consuming them;
+    // take() does that. With only "--realtime 0B12" or "--realtime=0B12", one value is there and
+    // two are needed, so the key is reported missing.
+    const auto value = [&](size_t count = 1) -> bool {
+      const size_t present = args.size() - i - 1 + (attached ? 1 : 0);
+      if (present < count) {
+        why = name + " needs a value";
         return false;
       }
       return true;
     };
-    if (arg == "--spec") {
+    // Takes the next value: the attached one first, then the arguments that follow, stepping `i`.
+    // Only to be called for values that value() has found.
+    const auto take = [&]() -> std::string {
+      if (!attached) return args[++i];
+      const std::string first = *attached;
+      attached.reset();
+      return first;
+    };
+    if (name == "--spec") {
       if (!value()) return std::nullopt;
-      options.dataSpec = args[++i];
+      options.dataSpec = take();
       if (!kv::IsValidDataSpec(options.dataSpec)) {
         why = "not a data spec: " + options.dataSpec;
         return std::nullopt;
       }
-    } else if (arg == "--from") {
+    } else if (name == "--from") {
       if (!value()) return std::nullopt;
-      options.fromTime = args[++i];
+      options.fromTime = take();
       if (!kv::IsValidJvTime(options.fromTime)) {
         why = "not a time yyyymmddhhnnss: " + options.fromTime;
         return std::nullopt;
@@ -59,11 +79,11 @@
       options.kind = arg == "--setup" ? OpenKind::Setup : OpenKind::QuickSetup;
       // Counts occurrences rather than distinct kinds, so --setup given twice is refused as well.
       ++kinds;
-    } else if (arg == "--realtime") {
+    } else if (name == "--realtime") {
       if (!value(2)) return std::nullopt;
       options.kind = OpenKind::Realtime;
-      options.realtimeSpec = args[++i];
-      options.realtimeKey = args[++i];
+      options.realtimeSpec = take();
+      options.realtimeKey = take();
       ++kinds;
       if (options.realtimeSpec != "0B12" && options.realtimeSpec != "0B31") {
         why = "real-time data is 0B12 or 0B31, not " + options.realtimeSpec;
@@ -75,9 +95,9 @@
       }
     } else if (arg == "--settings") {
       options.settings = true;
-    } else if (arg == "--out") {
+    } else if (name == "--out") {
       if (!value()) return std::nullopt;
-      options.outDir = args[++i];
+      options.outDir = take();
     } else {
       why = "unknown option " + arg;
       return std::nullopt;
